In the spreadsheet export test, the lines expected from the report's query are not written the way the Python readers write theirs. The readers escape backslashes, tabs and line breaks inside a cell, while the expected lines carry those characters raw. A client whose value holds one of them makes a correct export fail, and a value holding a backslash followed by "t" would match an export that wrongly turned it into a tab. Expected lines should follow the readers' escaping, and a test should hold the two sides to the same result.

The test compares two sets of text lines. The Python side builds its lines with the line() function in kPrintRows. That function joins cells with a tab, and inside each cell it doubles a backslash and turns a tab, a line feed and a carriage return into a two-character escape. The C++ side builds its lines in the loop over the query: it takes the DisplayText of cidade, then appends a tab and the DisplayText of each further field. Nothing in that loop escapes anything, so the two sides agree only for values that hold none of those four characters.

The first consequence is a false failure. Suppose a client's nome is an "a", a real tab and a "b". The loop puts the raw tab into the expected line, so that line seems to have seven cells instead of six. The reader of a perfectly good export prints the same cell as "a", a backslash, "t" and "b". The lines differ, and the test blames the export for a fault of its own. A line feed inside a value behaves the same way: the expected element contains a real line break, while the reader prints a backslash and an "n".

The second consequence is worse, because it hides a fault. Suppose nome is the four characters "a", backslash, "t", "b". The present loop copies them as they stand. If an exporter wrongly interpreted the pair as a tab, the reader would receive a real tab and escape it, printing exactly those four characters. The two lines would be equal and the wrong export would pass. Once the expected side escapes too, that cell becomes "a", two backslashes, "t", "b", which differs from what the reader prints for a real tab, so the fault shows.

I fix the expected side rather than drop the escaping from Python. Without escaping, a tab inside a cell could not be told from the separator, and a line feed inside a cell would break one row into two lines of output. The escaping is what makes a line stand for exactly one row of cells, so the C++ code has to follow it.

The C++ counterpart works in two small steps: one function escapes a single cell, and ReaderLine joins the escaped cells with tabs. The Python code replaces backslashes first and the other characters afterwards, so the backslashes introduced by the later replacements are not doubled again. A single pass over the characters with a switch gives the same result, because each input character is translated once and the output is never read again. All four characters are single bytes in ASCII, so going through a UTF-8 string byte by byte does not disturb accented letters.

In Expected, the loop now collects the six cells of a record in a vector, with cidade simply first in the list of names, and hands the vector to ReaderLine. The order of the fields stays as it is, and for a value with none of the four characters the resulting line is the same as today. The query loop and its navigation do not change. I also build the titles with ReaderLine, so that the title line and the client lines come from one definition of a line; the titles hold nothing to escape, so the text is the same.

The 10,000 demo clients probably hold no backslash, tab or line break, since with one of them the present comparison of a correct export would not match. That means the existing test alone would not notice if the C++ and Python escaping drifted apart later. I therefore want a separate test aimed at the agreement itself, one that needs neither the demo database nor an export.

That test writes a short script made of kPrintRows and one print of fixed cells, runs it with the same Python, and compares the output. The cells are a real tab between letters, a backslash followed by "t", a line feed, a carriage return with a line feed, a trailing backslash, an empty string and None. The first two matter most, because they are the pair that the present expected lines confuse. None and the empty string both print as nothing, so the C++ cells have two empty strings at the end.

It checks ReaderLine against a literal text as well as checking the Python output against ReaderLine. Comparing only the two implementations would still pass if both were wrong in the same way, for instance if both stopped doubling backslashes. The literal makes the wanted form explicit, and it ends with two tabs, because the two empty cells still need their separators.

The test gets its own TempFolder and a suite name of its own, because the SpreadsheetExport fixture prepares things it does not need. The file uses std::string and std::vector directly without including their headers, and the new helpers lean on both, so I include them. No existing check is loosened: the comparisons stay exact, and values with special characters are now compared correctly.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     "def line(cells):\n"
     "    return '\\t'.join('' if c is None else str(c).replace('\\\\', '\\\\\\\\').replace('\\t', '\\\\t')"
     ".replace('\\n', '\\\\n').replace('\\r', '\\\\r') for c in cells)\n";
+
+// A cell as line() of kPrintRows writes it. One pass is enough: no character that it adds is read again.
+std::string EscapedCell(const std::string& cell) {
+  std::string out;
+  for (const char c : cell) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The line that line() of kPrintRows gives for these cells; a missing cell is "" here.
+std::string ReaderLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += EscapedCell(cells[i]);
+  }
+  return line;
+}
 
 class SpreadsheetExport : public testing::Test {
 protected:
@@ -71,13 +98,12 @@
     query->Open();
     std::vector<std::string> lines;
     for (; !query->Eof(); query->Next()) {
-      // Each line starts with the city, followed by codigo, nome, fone, fax and contato, matching
-      // the order of the titles.
-      std::string line = query->FieldByName("cidade")->DisplayText();
-      for (const char* field : {"codigo", "nome", "fone", "fax", "contato"}) {
-        line += '\t' + query->FieldByName(field)->DisplayText();
+      // The cells are in the order of the titles, the city first.
+      std::vector<std::string> cells;
+      for (const char* field : {"cidade", "codigo", "nome", "fone", "fax", "contato"}) {
+        cells.push_back(query->FieldByName(field)->DisplayText());
       }
-      lines.push_back(line);
+      lines.push_back(ReaderLine(cells));
     }
     query->Close();
     return lines;
@@ -97,6 +123,18 @@
   std::unique_ptr<TApplication> application_;
 };
 
+// A real tab and a backslash followed by "t" must stay apart, and both sides must write them alike.
+TEST(SpreadsheetReaderLines, PythonAndTheExpectedLinesEscapeCellsAlike) {
+  const std::string expected = ReaderLine({"a\tb", "a\\tb", "c\nd", "e\r\nf", "g\\", "", ""});
+  EXPECT_EQ(expected, "a\\tb\ta\\\\tb\tc\\nd\te\\r\\nf\tg\\\\\t\t");
+
+  const TempFolder dir;
+  const fs::path script = dir.path() / "print_cells.py";
+  std::ofstream(script) << kPrintRows
+                        << "print(line(['a\\tb', 'a\\\\tb', 'c\\nd', 'e\\r\\nf', 'g\\\\', '', None]))\n";
+  EXPECT_EQ(Output("/usr/bin/python3 '" + script.string() + "'"), expected + "\n");
+}
+
 TEST_F(SpreadsheetExport, TenThousandClientsComeBackFromTheWorkbookAndTheTextInTheReportsOrder) {
   const fs::path xlsx = dir_.path() / "clientes.xlsx", csv = dir_.path() / "clientes.csv";
   std::ostringstream out, err;
@@ -106,7 +144,7 @@
   const std::vector<std::string> expected = Expected();
   // Guards the comparisons below, since the generator must have produced every client.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kClients));
-  const std::string titles = "Cidade\tCodigo\tNome\tTelefone\tFax\tContato";
+  const std::string titles = ReaderLine({"Cidade", "Codigo", "Nome", "Telefone", "Fax", "Contato"});
 
   const fs::path read_xlsx = dir_.path() / "read_xlsx.py";
   std::ofstream(read_xlsx) << kPrintRows
